The trimming, white-space removal and case-mapping helpers step through text by juggling byte offsets. A decoding helper moves its caller's offset as a side effect, so a condition that seems to only test a character also advances the loop. Trimming also keeps three offsets at once and decodes the whole middle of the text just to find where the trailing white space starts. Make these helpers readable without tracking offsets in one's head, and let trimming look only at the ends of the text. Results for valid UTF-8 must stay the same, and case mapping must still keep invalid bytes as they are.

The root of the awkwardness is `next_char`. It takes `pos` by reference, decodes the character there and moves `pos` past it, so one call both answers a question and changes the caller's state. Nothing at the call site marks the second effect, because `next_char(text, pos)` looks like a plain lookup. The three functions that step through text either work around this helper or repeat its arithmetic.

`trim_white_space` suffers most. Its first loop copies `begin` into `next`, lets the call move `next`, and copies it back only when the character is white space. Its second loop has no increment in the `for` header, because the increment happens inside the `if` condition. There, `end = pos` is correct only because `pos` has already moved past the character being tested. A reader has to work out that evaluation order before trusting the result.

The second loop is also a roundabout way to find the end. It decodes each character from `begin` to the end of the text and remembers the position after the latest one that is not white space. For a long paragraph with a single trailing newline, that visits the whole paragraph to learn about one byte. The question concerns the last characters, so the code should start from the last character.

`remove_white_space` has to save `start` before the call, because the call destroys the only record of where the character began. It then rebuilds the character's bytes with `text.substr(start, pos - start)`. The helper knows that extent while it decodes, but returns only the code point, so the caller has to compute it again.

I want decoding to be a pure question with a complete answer. A small `Character` struct holds the code point and a view of the bytes that encode it. `first_char` returns the character that a text starts with, and `last_char` returns the one that it ends with. Neither changes anything in its caller. The loops consume text explicitly with `remove_prefix` and `remove_suffix`, and since `text` is a `std::string_view` passed by value, shrinking it affects only the local copy.

One alternative is to keep the offset and return the new position together with the code point. That removes the hidden write, but the loops would still carry `begin`, `next`, `end` and `pos`. An iterator class over characters would give range-based loops, but it needs an iterator type with several operators, and trimming would still need separate handling for the end. Two short functions cover what these loops do with less machinery.

With these helpers, trimming becomes two loops of the same shape. The first drops leading characters while they are white space, the second drops trailing ones, and what remains is the answer. Take U+3000, then "é", a space and a newline, which is seven bytes. The present code moves `begin` to 3, then scans `pos` through 5, 6 and 7, leaves `end` at 5 and returns the two bytes from 3. The new code removes three bytes from the front, then the newline and the space from the back, and is left with the same two bytes.

Text that is all white space deserves its own check. For a space followed by a tab, the present code ends with `begin` and `end` both at 2 and returns an empty view. In the new code the first loop empties `text`, the second loop's condition is false at once, and the view is empty too. An empty input enters neither loop, so `first_char` and `last_char` are never called on a text without characters.

Stepping backwards relies on `g_utf8_prev_char`, which moves back over continuation bytes until it meets one that can start a character. In the example, it steps over the second byte of "é" and stops on the first, so `last_char` yields a two-byte view. This is safe on valid UTF-8, where a leading byte always precedes the continuation bytes. The declaration of `trim_white_space` already requires valid UTF-8, so I am not narrowing what callers may pass, but I state the requirement on `last_char` as well because it has no bounds check of its own.

`remove_white_space` then reads in the order one would describe it: look at the first character, append its bytes unless it is white space, and drop it from the text. The kept bytes come straight from `first.bytes`, so no start position is saved. The reserved capacity is still computed from the full length, because the reservation happens before the loop begins to shrink the view.

`map_case` does not call `next_char`, because it has to accept invalid bytes, but it keeps the same kind of offset and repeats the same pointer subtraction. I keep `g_utf8_get_char_validated` as the gate and give it the remaining text and its size, which are the same pointer and length as today. `first_char` is called only after that check passes, so its requirement holds for the character at the front even if later bytes are broken. It decodes that character a second time, which is a small cost for having the length computed in one place.

The invalid branch needs the most care, since it must advance by exactly one byte. For the bytes "A", 0xFF, "b" in lower case, the present code writes "a", copies 0xFF and moves `pos` from 1 to 2, then writes "b". The new code writes "a", copies `text.front()`, removes one byte and writes "b", so the output is the same three bytes. A NUL byte also goes through this same check, with the same arguments as before.

Tests should pin results rather than structure. For trimming, I want multi-byte white space at both ends, a multi-byte character as the last one kept, inner white space left alone, an all-white-space text and an empty one. For removal, wide spaces between multi-byte characters are enough. For case mapping, an invalid byte in the middle and a truncated sequence at the end should come through unchanged. The user interface uses trimming to skip blank pieces of text, so the all-white-space case matters in practice.

@@ -14,12 +14,27 @@
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
 
-// Decodes the character at `pos` of valid UTF-8 text and moves `pos` past it.
-char32_t next_char(std::string_view text, std::size_t& pos) {
-  const char* start = text.data() + pos;
-  const char32_t c = g_utf8_get_char(start);
-  pos = static_cast<std::size_t>(g_utf8_next_char(start) - text.data());
-  return c;
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character that `text` starts with. The text must not be empty, and that character must
+// be valid UTF-8.
+Character first_char(std::string_view text) {
+  const char* start = text.data();
+  const char32_t code = g_utf8_get_char(start);
+  const auto size = static_cast<std::size_t>(g_utf8_next_char(start) - start);
+  return {code, text.substr(0, size)};
+}
+
+// The character that `text` ends with. The text must not be empty and must be valid UTF-8.
+Character last_char(std::string_view text) {
+  const char* start = g_utf8_prev_char(text.data() + text.size());
+  const char32_t code = g_utf8_get_char(start);
+  const auto offset = static_cast<std::size_t>(start - text.data());
+  return {code, text.substr(offset)};
 }
 
 }  // namespace
@@ -70,25 +85,26 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_char(text, next))) break;
-    begin = next;
+  while (!text.empty()) {
+    const Character first = first_char(text);
+    if (!is_white_space(first.code)) break;
+    text.remove_prefix(first.bytes.size());
   }
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    if (!is_white_space(next_char(text, pos))) end = pos;
+  while (!text.empty()) {
+    const Character last = last_char(text);
+    if (!is_white_space(last.code)) break;
+    text.remove_suffix(last.bytes.size());
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string remove_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!is_white_space(next_char(text, pos))) out.append(text.substr(start, pos - start));
+  while (!text.empty()) {
+    const Character first = first_char(text);
+    if (!is_white_space(first.code)) out.append(first.bytes);
+    text.remove_prefix(first.bytes.size());
   }
   return out;
 }
@@ -100,18 +116,16 @@
 std::string map_case(std::string_view text, gunichar (*map)(gunichar)) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char* start = text.data() + pos;
-    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - pos));
+  while (!text.empty()) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      out.push_back(*start);
-      ++pos;
+      out.push_back(text.front());
+      text.remove_prefix(1);
       continue;
     }
     char buffer[6];
     out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(map(c), buffer)));
-    pos = static_cast<std::size_t>(g_utf8_next_char(start) - text.data());
+    text.remove_prefix(first_char(text).bytes.size());
   }
   return out;
 }
